The trend tests leave several promises of the trend core unchecked. Cover these:

- clearing and reusing a sample ring
- quoting of CSV header fields, and speeds recorded in Hz
- starting a second recording while one runs
- a recording that keeps its speed unit and stops on request
- faults that differ only in number or class, and page messages that are not events
- which events get a plot marker
- the core's own event log and its size limit
- axis ticks under different tick limits

A regression there would spoil a long session or a recorded file unnoticed. The existing checks stay, and the program itself does not change.

The tests pin the pieces of the trend well where something goes wrong, but less well where the core is simply used for a long time. A user records, stops, records again, switches the speed display and leaves the window open for hours. The headers promise definite behaviour for each of these, and I want a test to fail when one of those promises is broken. This is purely a matter of coverage, so nothing in the program changes.

I start with the ring. Its table goes up to a capacity of 3 and then covers capacity 0, which holds one sample. An explicit capacity of 1 is missing, although it is the size where the oldest and the newest sample share a slot. Three pushes at 10, 20 and 30 must leave just 30, so that becomes one more row.

Clearing deserves its own test, because it resets a ring whose oldest sample may sit in the middle of the storage. I push 100 to 500 into a ring of 3, so it holds 300, 400 and 500 after wrapping, and then clear it. A search for 400 must now answer 0, which equals the size of an empty ring. After pushes at 600 and 700 the content must be exactly those two. A ring that reset its size but miscounted its start would fail here.

After the clear I push later times only. Whether an earlier time is accepted at that point is probably true as well, but the header says nothing about it. I would rather not turn an assumption into a check.

For the CSV text I test the two helper functions directly. `CsvField` must leave "Speed [rpm]" alone and put quotes around a field holding a comma, a quote or a line break. The header does not spell out that an inner quote is doubled, but that is how CSV represents it, so I expect the usual form. Direct calls keep the cases small and name the faulty text at once.

The values of a line need a check in both units. With an actual speed of 799 Hz the line must carry 47940 in rpm and 799 in Hz, while the current of 12.34 stays the same. I parse the fields as numbers instead of comparing the whole Hz line, because the number of decimals for a speed in Hz is not something I can derive from the rpm output. The leading comma before every value shows up as an empty first field, and the field count catches an extra or a missing value.

Next comes the recorder being opened a second time. It has to close the running recording first and empty a file that already exists. I append two lines within 100 ms, so the second may still be buffered, and open another file. The first file must then hold three lines, header included, and the second just its header. Reopening the first file must leave only "time" in it. This catches lines lost from the buffer as well as old lines surviving in a reused file.

The core's neighbouring recording test deals with a file that hits a limit of 300 bytes, which is the failure path. The normal path needs the same care. I start a recording in rpm, take a sample, switch the drive's display to Hz and take another. Both lines must end in the same values beginning with 47940, although `rpm()` now answers false. If the recorder followed the display, the second line would carry the speed in Hz, and a reader of the file would see the drive apparently slow down by a factor of 60.

The same test calls `tick()` before it reads the file, since the second line may still wait. It then stops the recording and takes one more sample. The sample must reach the ring but not the file, and no error may be reported, because the user asked for the stop. I avoid comparing the time stamps, so the test needs no change of the time zone.

In the event table the fault case goes from class 1, number 3 to class 2, number 45, so both parts change together. A tracker that compared only one of them would still pass. The new row goes through 1/3, 1/4, 2/4 and 2/4 again, which must give three events at steps 0, 1 and 2. A second row sends messages that concern only the pages, such as a tab lock or a chosen motor model, and expects an empty list.

Markers get a short test of their own. Faults, link losses and run-in steps are marked on the plot, while a restored link and the firmware transfer are only listed. I leave out the start and the stop of a run-in, because the header's wording does not settle whether they count as steps.

The core also keeps a log of the events it reports, and that log deserves a check separate from the tracker's rules. I feed it a link, a run-in and a fault, compare what it returns with what it keeps, and repeat the link to see that the repeat is neither returned nor stored. The revision must grow with each event and with an added sample, since the window redraws on it. I compare the log without regard to order, because the header does not say at which end the newest event stands.

For the size limit I alternate the link state, which makes every call an event. With 1003 events and a capacity of 1000, the times 0 to 2 must be gone and 3 to 1002 must remain. I check the size, that 2 is missing, and that 3 and 1002 are present. The count is derived from `kEventCapacity`, so the test follows the constant if it changes.

Finally, the ticks. The present table fixes exact axes but has no column for the tick limit, so I add a separate test that varies it and checks the general properties. For 11.5 to 13.2395 with at most 3 ticks, steps of 1 would need the four ticks 11 to 14, so a step of 2 from 10 to 14 is the smallest that fits. Limits of 0 and 1 count as 2. I deliberately use no range that crosses zero with a limit of 2, because two ticks on multiples of one step cannot enclose such a range. The new code needs only `<algorithm>` on top of the present includes, and the comment at the top of the file should mention the log and the ticks.

@@ -1,10 +1,12 @@
 // The trend's core without a window: the ring at its boundaries, the CSV
-// recording written and read back, the event rules, and sampling of replies.
+// recording written and read back, the event rules and the log they fill,
+// sampling of replies, and the ticks of the value axis.
 #include "trend/trendcore.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -60,6 +62,7 @@
                                            RingCase{"exactly full", 3, 3, {10, 20, 30}},
                                            RingCase{"one past full", 3, 4, {20, 30, 40}},
                                            RingCase{"wrapped twice", 3, 7, {50, 60, 70}},
+                                           RingCase{"capacity 1 keeps the newest", 1, 3, {30}},
                                            RingCase{"capacity 0 holds one", 0, 2, {20}}));
 
 // Catches an off-by-one in the binary search at either end and across the
@@ -81,6 +84,25 @@
     EXPECT_EQ(Times(ring), (std::vector<std::int64_t>{400, 500, 600, 600}));
 }
 
+// Catches an empty ring that answers a search with a slot holding no sample,
+// and a clear that shrinks the ring or lets old samples come back.
+TEST(SampleRing, StartsOverAfterClear) {
+    SampleRing ring(3);
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(ring.firstAtOrAfter(0), 0u);
+    EXPECT_EQ(ring.nearest(0), 0u);
+    for (int i = 1; i <= 5; ++i) ring.push(At(i * 100));  // wrapped: 300..500
+    ring.clear();
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(ring.capacity(), 3u);
+    EXPECT_EQ(ring.firstAtOrAfter(400), 0u);
+    EXPECT_EQ(ring.nearest(400), 0u);
+    ring.push(At(600));
+    ring.push(At(700));
+    EXPECT_EQ(Times(ring), (std::vector<std::int64_t>{600, 700}));
+    EXPECT_EQ(ring.firstAtOrAfter(700), 1u);
+}
+
 // --- CSV ----------------------------------------------------------------
 
 struct TimeCase {
@@ -112,6 +134,33 @@
                       TimeCase{"UTC0", 999, "1970-01-01T00:00:00.999+00:00"},
                       TimeCase{"IST-5:30", 1234567890123, "2009-02-14T05:01:30.123+05:30"},
                       TimeCase{"XST+3", 1234567890050, "2009-02-13T20:31:30.050-03:00"}));
+
+// Catches a header name that splits into two columns or two lines, and quotes
+// around names that need none.
+TEST(CsvLine, QuotesAHeaderFieldOnlyWhenNeeded) {
+    EXPECT_EQ(CsvField("Speed [rpm]"), "Speed [rpm]");
+    EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(CsvField("the \"real\" speed"), "\"the \"\"real\"\" speed\"");
+    EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+}
+
+// Catches speeds multiplied although Hz was chosen, and a speed unit that
+// changes the other values as well.
+TEST(CsvLine, HoldsTheSpeedsInTheChosenUnit) {
+    TrendSample s = At(0);
+    s.values = {799, 800, 12.34f, 240, 241.5f, 777.7f};
+    for (const bool rpm : {false, true}) {
+        const double factor = rpm ? 60 : 1;
+        const std::vector<double> expected{799 * factor, 800 * factor, 12.34, 240, 241.5, 777.7};
+        std::vector<std::string> fields;
+        std::istringstream in(CsvValues(s, rpm));
+        for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+        ASSERT_EQ(fields.size(), expected.size() + 1);
+        EXPECT_EQ(fields[0], "");  // each value brings its leading comma
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(std::stod(fields[i + 1]), expected[i], 0.005) << i << " rpm " << rpm;
+    }
+}
 
 // A locale that writes decimal commas, as a German desktop's does.
 struct CommaPoint : std::numpunct<char> {
@@ -164,6 +213,29 @@
     tzset();
 }
 
+// Catches a second recording that loses the waiting lines of the first, writes
+// into its file, or leaves old lines in a file used again.
+TEST_F(CsvRecording, ASecondRecordingClosesTheFirstAndStartsEmpty) {
+    const auto first = m_dir / "first.csv";
+    const auto second = m_dir / "second.csv";
+    CsvRecorder recorder;
+    ASSERT_TRUE(recorder.open(first.string(), {"time"}, false));
+    ASSERT_TRUE(recorder.append(At(1000), 5000));
+    ASSERT_TRUE(recorder.append(At(1100), 5100));  // may still wait
+    ASSERT_TRUE(recorder.open(second.string(), {"time"}, false));
+    EXPECT_EQ(recorder.path(), second.string());
+    EXPECT_EQ(Lines(Slurp(first)).size(), 3u);
+    EXPECT_EQ(Lines(Slurp(second)).size(), 1u);
+    ASSERT_TRUE(recorder.append(At(1200), 5200));
+    ASSERT_TRUE(recorder.flush());
+    EXPECT_EQ(Lines(Slurp(first)).size(), 3u);
+    EXPECT_EQ(Lines(Slurp(second)).size(), 2u);
+    ASSERT_TRUE(recorder.open(first.string(), {"time"}, false));
+    EXPECT_EQ(Lines(Slurp(first)), (std::vector<std::string>{"time"}));
+    recorder.close();
+    EXPECT_FALSE(recorder.recording());
+}
+
 // Catches a missing folder reported as success, and a full disk that goes
 // unnoticed: the recording stops with the system's reason.
 TEST_F(CsvRecording, AFileThatCannotBeWrittenStopsWithItsReason) {
@@ -213,6 +285,36 @@
     EXPECT_LE(std::filesystem::file_size(m_dir / "trend.csv"), 300u);
 }
 
+// Catches a recording that changes its speed unit half-way when the display
+// is switched, lines that tick() leaves waiting, and a stop on request that
+// is ignored or reported as a failure.
+TEST_F(CsvRecording, TheTrendRecordsInOneUnitUntilStopped) {
+    model::DriveData data;
+    TrendCore core(8);
+    const auto path = m_dir / "trend.csv";
+    data.StoreReply(test::BasicGroupReply(2));
+    data.StoreReply(test::OperatingValuesReply());
+    ASSERT_TRUE(core.startRecording(path.string(), {"time"}, true));
+    EXPECT_TRUE(core.groupStored(0x59, data, 1000));
+    data.StoreReply(test::BasicGroupReply(1));  // the display switches to Hz
+    EXPECT_FALSE(core.groupStored(0x50, data, 1050));
+    EXPECT_TRUE(core.groupStored(0x59, data, 1100));  // may wait for the tick
+    EXPECT_FALSE(core.rpm());
+    core.tick();
+    const auto lines = Lines(Slurp(path));
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string values = ",47940,48000,12.34,240.00,241.00,777.70";
+    EXPECT_TRUE(lines[1].ends_with(values)) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with(values)) << lines[2];
+
+    core.stopRecording();
+    EXPECT_FALSE(core.recorder().recording());
+    EXPECT_TRUE(core.groupStored(0x59, data, 1200));
+    EXPECT_EQ(core.samples().size(), 3u);
+    EXPECT_EQ(Lines(Slurp(path)).size(), 3u);
+    EXPECT_TRUE(core.takeRecordingError().empty());
+}
+
 // --- Events ---------------------------------------------------------------
 
 struct Link {
@@ -259,6 +361,12 @@
         EventCase{"a fault is logged once while it lasts, again after it cleared",
                   {Status{1, 3}, Status{1, 3}, Status{2, 45}, Status{0, 0}, Status{1, 3}},
                   {{0, K::Fault, 1, 3}, {2, K::Fault, 2, 45}, {4, K::Fault, 1, 3}}},
+        EventCase{"another number or another class alone is another fault",
+                  {Status{1, 3}, Status{1, 4}, Status{2, 4}, Status{2, 4}},
+                  {{0, K::Fault, 1, 3}, {1, K::Fault, 1, 4}, {2, K::Fault, 2, 4}}},
+        EventCase{"messages that concern only the pages are no events",
+                  {shell::TabLock{true}, shell::MotorModelChosen{3}, shell::MemorySlotChosen{3}},
+                  {}},
         EventCase{
             "run-in start, steps, a repeated step and the stop",
             {RunInActive{true}, RunInActive{true, 2}, RunInActive{true, 2}, RunInActive{true, 3},
@@ -267,6 +375,58 @@
         EventCase{"firmware download start and end, each once",
                   {LinkSuspend{true}, LinkSuspend{true}, LinkSuspend{false}, LinkSuspend{false}},
                   {{0, K::FirmwareStart}, {2, K::FirmwareEnd}}}));
+
+// Catches a fault, link loss or run-in step without its marker, and a plot
+// crowded with what is only listed.
+TEST(EventMarks, ShowWhatMattersOnThePlot) {
+    for (const K kind : {K::Fault, K::LinkDown, K::RunInStep})
+        EXPECT_TRUE(IsMarked(kind)) << static_cast<int>(kind);
+    for (const K kind : {K::LinkUp, K::FirmwareStart, K::FirmwareEnd})
+        EXPECT_FALSE(IsMarked(kind)) << static_cast<int>(kind);
+}
+
+// Catches an event returned but missing from the log, a repeat that is logged
+// again, and a revision that stands still so the window does not redraw.
+TEST(TrendCoreEvents, LogsWhatItReports) {
+    TrendCore core(4);
+    std::vector<TrendEvent> reported;
+    std::uint64_t revision = core.revision();
+    const auto note = [&](const std::optional<TrendEvent>& event) {
+        ASSERT_TRUE(event.has_value());
+        reported.push_back(*event);
+        EXPECT_GT(core.revision(), revision);
+        revision = core.revision();
+    };
+    note(core.linkState(true, 10));
+    note(core.message(RunInActive{true}, 20));
+    note(core.status(1, 3, 30));
+    EXPECT_EQ(reported, (std::vector<TrendEvent>{
+                            {10, K::LinkUp}, {20, K::RunInStart, 1}, {30, K::Fault, 1, 3}}));
+    EXPECT_FALSE(core.linkState(true, 40).has_value());
+    const auto& events = core.events();
+    EXPECT_TRUE(
+        std::is_permutation(events.begin(), events.end(), reported.begin(), reported.end()));
+    revision = core.revision();
+    core.addSample(At(50));
+    EXPECT_GT(core.revision(), revision);
+}
+
+// Catches a log that grows through a long session or drops the wrong end.
+TEST(TrendCoreEvents, DropsTheOldestWhenFull) {
+    TrendCore core(4);
+    const auto count = static_cast<std::int64_t>(kEventCapacity) + 3;
+    for (std::int64_t at = 0; at < count; ++at)
+        ASSERT_TRUE(core.linkState(at % 2 == 0, at).has_value());
+    const auto& events = core.events();
+    const auto logged = [&](std::int64_t at) {
+        return std::any_of(events.begin(), events.end(),
+                           [at](const TrendEvent& e) { return e.timeMs == at; });
+    };
+    EXPECT_EQ(events.size(), kEventCapacity);
+    EXPECT_FALSE(logged(2));
+    EXPECT_TRUE(logged(3));
+    EXPECT_TRUE(logged(count - 1));
+}
 
 // --- Sampling ---------------------------------------------------------------
 
@@ -355,5 +515,31 @@
                       TickCase{240, 240, {220, 260, 10, 5, 0}},
                       TickCase{7, -3, {-5, 10, 5, 4, 0}}));
 
+struct TickLimit {
+    double low, high;
+    int maxTicks;
+};
+
+class TickLimits : public ::testing::TestWithParam<TickLimit> {};
+
+// Catches more ticks than a small plot has room for, and an axis that cuts
+// off its values to keep to the limit.
+TEST_P(TickLimits, AreKeptAndStillEnclose) {
+    const TickLimit& c = GetParam();
+    const AxisTicks t = NiceTicks(c.low, c.high, c.maxTicks);
+    EXPECT_GE(t.count, 2);
+    EXPECT_LE(t.count, std::max(c.maxTicks, 2));
+    EXPECT_LE(t.low, c.low);
+    EXPECT_GE(t.high, c.high);
+    EXPECT_NEAR(t.low + (t.count - 1) * t.step, t.high, 1e-6 * t.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trend, TickLimits,
+                         ::testing::Values(TickLimit{0, 0.727125, 0}, TickLimit{0, 0.727125, 1},
+                                           TickLimit{0, 0.727125, 2}, TickLimit{0, 48000, 3},
+                                           TickLimit{11.5, 13.2395, 3},  // steps of 1 need 4
+                                           TickLimit{782.05, 824.95, 4},
+                                           TickLimit{782.05, 824.95, 11}));
+
 }  // namespace
 }  // namespace velmora::trend
